When a hair or particle test fails, its output often does not identify the cause. A failing curve setting does not clearly name its table row, a non-zero texel in the empty particle record is reported only as a false condition, and a `__particles` texture check says nothing about what the device was asked to do. The failures should carry that information.

Stopped particle updates are also tested only for a cancel set beforehand. An error and a cancel raised while the update polls need the same coverage, and a later update must be shown to recover without a new tag.

The curve test walks a table of four rows, and the only hint about the current row is the `c.primitive` value streamed onto the `curveflags` check. That hint is ambiguous, because the first and the last row both have primitive 1. The checks that follow it, on `subdivisions`, `minimum_width` and `maximum_width`, carry no hint at all. If `minimum_width` came back wrong, the output would show a value and an expected 0.0f or 7.0f, and the 0.0f is shared by three of the four rows.

I give each row a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to every failure inside that iteration, including checks that somebody adds later. The alternative is to stream a message onto each expectation, which is the style the `curveflags` line uses now. That repeats the same text several times and is easy to forget, and the neighbouring checks have none. With the trace in place, the streamed primitive is redundant, so the flags check becomes a plain comparison.

The check on the empty particle record has a different problem. It folds four float comparisons into one `EXPECT_TRUE`, so a failure prints the condition and the word false. Suppose texel 3 holds 0.5 in `z`. The present line reports that the conjunction is false, without the 0.5, the lane or the index. Comparing each lane separately with `EXPECT_EQ` prints 0.5 against 0 and adds "texel 3, lane 2".

The strength of that check does not change. `float4` has an indexing operator that reads its four floats in order, so lanes 0 to 3 are `x`, `y`, `z` and `w`. The comparison is still `==` against 0.0f, so a negative zero still passes and a NaN still fails. The one difference in behaviour is that several wrong lanes now give several failures, which helps when a whole texel has been left unwritten.

The texture checks depend on what the fake device was asked to do. `has_texture` returns a bool, so a failure cannot tell a missing `tex_alloc` from an allocation under another name or one that was freed again. `FakeDevice` already logs its calls, and `ops()` returns them in order with the array name where there is one. A small helper, `device_calls`, turns that list into text through `::testing::PrintToString`, and I stream it onto the `__particles` checks. It builds a `std::string`, so I include `<string>` directly.

The cancel case is the larger gap. It sits at the end of a long test, after the record checks, and covers one kind of stop: `set_cancel("stop")` before the update starts. `Progress` offers two other ways to stop. `set_error` records an error and also raises the cancel flag, and a callback installed with `set_cancel_callback` is run by `get_cancel` itself, so the flag can go up at the moment the update polls it. Neither route is exercised here, although a manager that reacted to only one of them would leave the scene in the wrong state.

I move the case into a test of its own, driven by a table of three stops. The two existing expectations hold for each of them: no `__particles` texture, and `need_update` still true. Every row builds a fresh `HairScene`, so no state leaks between rows. Having its own test also means that a fatal assertion in the packing test no longer prevents the stop cases from running.

The callback row needs some care with locking and lifetime. `get_cancel` holds no mutex when it invokes the callback, so calling `set_cancel` from inside it cannot deadlock, and `get_cancel` reads the flag again afterwards. The very first poll therefore already reports the stop. The lambda captures a pointer to the `Progress` that stores it, and both belong to the same `HairScene`, so the pointer stays valid for as long as the callback can run. The outer lambdas capture nothing, which lets the table hold plain function pointers.

The present case also stops short of showing why the tag matters. It checks that `need_update` is true, but the purpose of keeping it is that the next update does the work again. So each row runs a second update without tagging anything. `Progress` has no way to clear a cancel, hence the second call gets a new one. If the manager dropped the tag on a stop, it would probably return early from that call, and the texture would still be missing.

The expected size after the second update follows from the packing rule. A scene without systems gives 5 texels, which is the one empty record. With two particles there are three records, so 3 times 5 gives 15. Under the present lines the two-particle scene ends after the cancelled update with no texture and nothing further is checked. Under the new ones the same scene goes on to 15 texels and an allocated `__particles`, whichever of the three stops came first.

A second update may well read the particles for the first time, and `resize(2)` leaves new elements uninitialised. That is harmless as long as the update stops, but I do not want a test that copies indeterminate floats. I use the `resize` overload that takes a fill value and pass `Particle()`, which is all zeros because the struct is an aggregate. I do not compare the record contents in this test, since the packing test already checks the field positions.

I leave out two things on purpose. I do not assert that a completed particle update clears `need_update`, because that rests on the manager's implementation, which still has to be checked. I also do not add a stopped curve update, for the same reason. The comment at the top of the file mentions only a cancelled particle update, so I reword it to cover an error as well and to say that the next update repeats the work.

@@ -3,10 +3,12 @@
  * DeviceScene that a fake device receives. Each test builds a HairScene, changes the managers or
  * the scene's systems, runs device_update and then reads the device-side data back. The
  * need_update tag links the steps: tagging a system sets it on the manager, a finished curve
- * update clears it, and a cancelled particle update leaves it set.
+ * update clears it, and a particle update stopped by a cancel or an error leaves it set, so that
+ * the next update does the work again.
  */
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,26 @@
   std::unique_ptr<Scene> scene;
 };
 
+// Text for a failed texture check: the calls the fake device logged, in order.
+std::string device_calls(const test::FakeDevice &device) {
+  return "device calls: " + ::testing::PrintToString(device.ops());
+}
+
 TEST(CurveSystemManager, FlagsWordAndSettings) {
   const struct {
+    const char *name;
     int primitive;
     bool use_curves, backfacing;
     uint flags;
   } cases[] = {
-      {1, true, false, 0x12},
-      {3, true, true, 0x45 | 0x10 | 0x2},
-      {2, true, false, 0x4 | 0x10 | 0x2},
-      {1, false, true, 0},
+      {"primitive 1", 1, true, false, 0x12},
+      {"primitive 3 with backfacing", 3, true, true, 0x45 | 0x10 | 0x2},
+      {"primitive 2", 2, true, false, 0x4 | 0x10 | 0x2},
+      {"curves off with backfacing", 1, false, true, 0},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     HairScene s;
     CurveConstants &k = s.scene->dscene.data.curve;
     // These values differ from what an update writes, so the disabled case can show that both
@@ -52,7 +62,7 @@
     m.use_backfacing = c.backfacing;
     m.device_update(&s.device, &s.scene->dscene, s.scene.get(), s.progress);
     // With use_curves false the word is 0 even though backfacing is on.
-    EXPECT_EQ(k.curveflags, c.flags) << c.primitive;
+    EXPECT_EQ(k.curveflags, c.flags);
     EXPECT_EQ(k.subdivisions, c.use_curves ? 3 : 9);
     EXPECT_EQ(k.minimum_width, c.use_curves ? 0.0f : 7.0f);
     EXPECT_EQ(k.maximum_width, 0.0f);
@@ -74,7 +84,9 @@
   ASSERT_EQ(s.scene->dscene.particles.size(), 5u);
   for (size_t i = 0; i < 5; i++) {
     const float4 &r = s.scene->dscene.particles[i];
-    EXPECT_TRUE(r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && r.w == 0.0f);
+    for (int lane = 0; lane < 4; lane++) {
+      EXPECT_EQ(r[lane], 0.0f) << "texel " << i << ", lane " << lane;
+    }
   }
 
   for (int n : {3, 2}) {
@@ -110,17 +122,42 @@
   EXPECT_EQ(rec[3].w, 8.0f);
   EXPECT_EQ(rec[4].x, 9.0f);
   EXPECT_EQ(rec[4].y, 0.0f);
-  EXPECT_TRUE(s.device.has_texture("__particles"));
+  EXPECT_TRUE(s.device.has_texture("__particles")) << device_calls(s.device);
+}
 
-  // A cancel leaves the device array unallocated and the manager tagged.
-  HairScene c;
-  c.scene->particle_systems.push_back(new ParticleSystem());
-  c.scene->particle_systems[0]->particles.resize(2);
-  c.progress.set_cancel("stop");
-  c.scene->particle_system_manager->device_update(&c.device, &c.scene->dscene, c.scene.get(),
-                                                  c.progress);
-  EXPECT_FALSE(c.device.has_texture("__particles"));
-  EXPECT_TRUE(c.scene->particle_system_manager->need_update);
+TEST(ParticleSystemManager, StoppedUpdateStaysTaggedAndCanBeRepeated) {
+  const struct {
+    const char *name;
+    void (*stop)(Progress *);
+  } cases[] = {
+      {"cancel", [](Progress *p) { p->set_cancel("stop"); }},
+      {"error", [](Progress *p) { p->set_error("failed"); }},
+      // get_cancel runs the callback itself, so this stop first shows when the update polls.
+      {"cancel callback",
+       [](Progress *p) { p->set_cancel_callback([p]() { p->set_cancel("polled"); }); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HairScene s;
+    ParticleSystem *psys = new ParticleSystem();
+    psys->particles.resize(2, Particle());
+    s.scene->particle_systems.push_back(psys);
+    ParticleSystemManager *m = s.scene->particle_system_manager;
+
+    // A stop leaves the device array unallocated and the manager tagged.
+    c.stop(&s.progress);
+    m->device_update(&s.device, &s.scene->dscene, s.scene.get(), s.progress);
+    EXPECT_FALSE(s.device.has_texture("__particles")) << device_calls(s.device);
+    EXPECT_TRUE(m->need_update);
+
+    // The kept tag is enough for the next update to do the work. A cancel cannot be taken back, so
+    // that update gets a Progress of its own.
+    Progress retry;
+    m->device_update(&s.device, &s.scene->dscene, s.scene.get(), retry);
+    // The empty record plus 2 particles makes 3 records of 5 texels, so 15.
+    EXPECT_EQ(s.scene->dscene.particles.size(), 15u);
+    EXPECT_TRUE(s.device.has_texture("__particles")) << device_calls(s.device);
+  }
 }
 
 }  // namespace
